The harness offers three sound modes, but its end-to-end tests play a tone only with captured sound and with no sound card. Cover discarded sound too: the program must still find its ALSA card and play, while the capture stays empty. Otherwise that mode could silently turn into one of the others.

The opening comment names captured sound and no sound card as the sound situations under test, and the test for the missing card starts the "tone" probe with SOUND_NONE. The harness has a third mode, SOUND_DISCARD, which sends ALSA into the null device. No tone is played in that mode, so the property that separates it from the other two is unchecked: sound is installed and running, yet nothing is recorded.

I want a separate test that runs the same "tone" probe with SOUND_DISCARD. Starting the probe and seeing it exit with 0 would prove little, because a program that fell back to silence could do the same. The test therefore waits for "playing" and for "sound: Alsa" on the screen, and then looks at the capture. An alternative is to check the text that make_allegro_config returns, but that would only pin down the configuration's wording, not what the sound library does with it.

Two faulty configurations show the gain. If the discard mode made autodetection fail, as SOUND_NONE does, no tone test would notice today; with the new test, the wait for "sound: Alsa" should run out after 1000 ms and fail. If the mode wrote to the capture file instead, 441 frames at 44100 Hz would give 0.01 seconds, where the test expects exactly 0.0. An exact comparison is safe here, because read_audio_capture returns an empty recording when nothing was written.

An empty capture means little if it is read too early or after the probe has died. I therefore pause for 1000 ms after "playing" appears, using pause_ms so that the terminal is still read, and check that the probe is running before I read the capture. A space then ends the probe, which must exit with 0. The opening comment has to mention discarded sound as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The harness and the platform layers against real programs: window, screenshot, X keys into key[], captured sound, no sound card, Num Lock.
+// The harness and the platform layers against real programs: window, screenshot, X keys into key[], captured sound, discarded sound, no sound card, Num Lock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +95,23 @@
     stop_game(probe);
 }
 
+// Discarded sound is not missing sound: the program finds its card and plays,
+// but nothing reaches the capture.
+TEST(Harness, DiscardedSoundPlaysButLeavesTheCaptureEmpty)
+{
+    GAME *probe = start_probe("tone", SOUND_DISCARD);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(wait_for_text(probe, "playing", 20000)) << screen_text(probe);
+    EXPECT_TRUE(wait_for_text(probe, "sound: Alsa", 1000)) << screen_text(probe);
+    // Long enough for sound to show up if it were captured.
+    pause_ms(probe, 1000);
+    EXPECT_TRUE(is_game_running(probe)) << screen_text(probe);
+    EXPECT_EQ(audio_seconds(read_audio_capture(probe)), 0.0);
+    type_key(probe, " ");
+    EXPECT_EQ(wait_for_exit(probe, 10000), 0);
+    stop_game(probe);
+}
+
 TEST(Harness, NoSoundCardMakesAutodetectFailAndTheFallbackWork)
 {
     GAME *probe = start_probe("tone", SOUND_NONE);
